Several faults around the list tree pass without a trace. If reading a list's records fails partway, the load looks the same as a complete one. A record that cannot be read back for its row is skipped silently, a tree file that was only partly kept loads without a word, and a failed tree file write gives only false. Please have these cases reported on standard error, along with a scan that finds no open table and a tree file that no longer matches its last known size. Each report should name the list or file concerned. Dialogs, return values and what is shown must stay the same.

The clearest problem is in the records loop. The result of `table->scan` is cast to void, and the next test is `if (!yieldDue) return true;`. A scan that stops because the file cannot be read leaves `yieldDue` false, just as a scan that reaches the last record does. The loop therefore reports a finished run in both cases, and the error text in the `Result` is dropped.

Take a list of 500 records whose bookmarks run from 1 to 500, where reading breaks on the 121st record and no yield is due. Today 120 records are stepped, the loop returns true, and nothing says that 380 are missing. With the new lines the loop still returns true, but standard error gets a line that the scan of that list failed after 120 records, the last with bookmark 120, followed by the table's own reason.

`showRecord` has the same weakness on a smaller scale, because the result of `scanBookmarks` is also cast to void. There are two ways for that call to end up giving no record here. The call can fail, or it can succeed without visiting anything, since `TableFile` passes over a bookmark that belongs to no record. The entry panel calls `showRecord` with a row to replace, so in either case the user probably goes on seeing the old row with no hint why.

I keep the two cases apart with a `found` flag that the visitor sets. If the bookmark is 42 and no record has it, the current lines return quietly. The new lines report that the list has no record with bookmark 42 and that the grid is left as it was. If the call itself fails, the line gives the error text instead. I check the failure first, because a failed call that visited nothing should be reported by its cause and not as a missing record.

The tree file has a quiet case when it is read. `readTreeFile` gives a refusal when it does not read the file, and that already reaches a dialog. A file that is cut short or damaged is not refused: the sound items before the damage are kept, and the only sign is that `bytes` is not set. The tree then simply comes up with fewer items than the user had.

An unset `bytes` on its own is not enough to report, because a missing file probably looks the same, and a missing file is normal on a first start. I therefore also ask whether the file exists, using the `error_code` overload so that the check cannot throw for a file system error. The line gives the path and the number of items read, which shows at once how many items were kept. I leave the refused case out, since its dialog already gives the reason.

On the writing side, `saveTreeFile` returns false when `replaceFileAtomically` fails, and its path and size go nowhere. I log both before returning. The function gives back only a bool, so I cannot add the system's reason. `AtomicFileWriter` does expose an error text, but changing how the tree file is written just to get a better message would put the write itself at risk, and that is a poor trade for a diagnostic.

The skip test in the same function hides something useful as well. When the serialized tree equals `savedTree_` but the file on disk is missing or has another size, the file is written again without comment. That means something outside this code touched the file, which is worth knowing when lists seem to come and go. I split the condition so that the cached comparison comes first and the size test sits inside it. The skip still needs equal bytes, equal size and no error, and every other combination still reaches the write.

For example, suppose the cached tree is 2048 bytes and the file has been cut to 1000 bytes. Both the present and the new lines rewrite it, but the new ones first state that it holds 1000 bytes and not the 2048 last read or written. If the file is gone, the `error_code` message appears instead of a size. An empty tree in a fresh folder might produce this line once, if the cache then holds an empty string. I accept that, because the following write puts the file in place.

The loop has one more quiet exit, `if (!table) return true;`. Its comment says that a table closed during a yield ends the loop as finished, so a partial load counts as a full one here too. The new line says that the list has no open table and how far the scan came. I copy the list's name before the loop, because a yield lets events through and the current name may be another one by the time the line is written. A superseded run stays unreported, since choosing another list during a load is ordinary use.

I considered making a failed scan return false from the loop. Callers take false to mean that the grid and the tree belong to a newer call, and that is not true after a read error. It would also change what happens after the load, which goes beyond diagnostics. A dialog is wrong for a similar reason: it lets events through in the middle of an operation, and the tests use a scripted fake that answers only the boxes they expect. Standard error changes neither the control flow nor the window.

The wording lives in a few file-local helpers, so the class declaration does not change. `logFault` writes one prefixed line, `listLabel` names a list, and `progressText` turns a small counter struct into words. The program holds names, paths and its own error texts as GBK, while the literals here are UTF-8, so those texts go through `gbkToUtf8` first. Otherwise a Chinese list name would come out garbled in a UTF-8 terminal. I log names, counts, sizes and bookmarks but no field texts, because the content of a user's records does not belong in a log.

The cost on the hot path is one increment and one assignment for each record stepped. In the records loop, all string building happens only once a fault has been found, apart from the single copy of the list name per run. The counter advances after `step(record)`, so it counts records that were really handled. The record that triggers a yield is not counted until the next pass steps it, so it cannot be counted twice.

Tests should pin down both the reports and the unchanged results. A fake table whose `scan` visits three records and then returns a `Failure` should leave three rows, show no dialog, and put one line with the count 3 and the reason on captured standard error. A `showRecord` call with an unknown bookmark should leave the grid alone and name that bookmark. For the tree file, a truncated file should give one line on loading, and a missing one none. An unwritable folder should still make `saveTreeFile` return false, now with the path in the output.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <limits>
 
@@ -24,6 +25,29 @@
 
 // A record's row has a cell for every field; the caller repaints once after a run of them.
 constexpr RowChange kShownRow{.fitToColumns = true, .repaint = Repaint::Later};
+
+// Writes one line to stderr for a fault that the window shows no message for. The text is UTF-8,
+// as the literals here are; names, paths and reasons held as GBK go through gbkToUtf8 first.
+void logFault(const std::string& what) {
+    std::fprintf(stderr, "ListTreeController: %s\n", what.c_str());
+}
+
+// How a logged line names a list.
+std::string listLabel(std::string_view gbkName) {
+    return "list \"" + gbkToUtf8(gbkName) + "\"";
+}
+
+// How far a run over a list's records came.
+struct ScanProgress {
+    size_t records = 0;
+    int32_t lastBookmark = 0;  // of the last record stepped; unused while records is 0
+};
+
+std::string progressText(const ScanProgress& progress) {
+    if (progress.records == 0) return "before the first record";
+    return "after " + std::to_string(progress.records) + " records, the last with bookmark " +
+           std::to_string(progress.lastBookmark);
+}
 
 }  // namespace
 
@@ -64,6 +88,13 @@
     if (!file.refusal.empty())
         dialogs_.showMessage(GBK("树型框数据文件") + file.refusal + GBK("，没有读取。"), {},
                              MessageIcon::Exclamation);
+    // Without a refusal, bytes is unset for a file that was not kept whole, which nothing else
+    // tells. A missing file is no fault and is left out.
+    std::error_code unreachable;
+    if (file.refusal.empty() && !file.bytes &&
+        std::filesystem::exists(diskPath(treeFilePath()), unreachable))
+        logFault("the tree file " + gbkToUtf8(treeFilePath()) + " was not kept whole: " +
+                 std::to_string(file.items.size()) + " items read from it");
     // Items are replaced even when the file was refused; file.items then holds whatever was read.
     tree_.replaceItems(file.items);
     // The cached bytes let the next save skip the write while the tree still serializes to the
@@ -81,13 +112,25 @@
     // returns static_cast<uintmax_t>(-1), so both the size test and !missing fail and the file is
     // written again.
     std::error_code missing;
+    const std::string path = treeFilePath();
     // The write is skipped only when the cache matches and the file on disk has the same size.
-    if (savedTree_ && bytes == *savedTree_ &&
-        std::filesystem::file_size(diskPath(treeFilePath()), missing) == bytes.size() && !missing)
-        return true;
+    if (savedTree_ && bytes == *savedTree_) {
+        const auto onDisk = std::filesystem::file_size(diskPath(path), missing);
+        if (onDisk == bytes.size() && !missing) return true;
+        // The tree is unchanged, so the file was changed or removed by something else.
+        logFault("the tree file " + gbkToUtf8(path) +
+                 (missing ? " cannot be sized: " + missing.message()
+                          : " holds " + std::to_string(onDisk) + " bytes, not the " +
+                                std::to_string(bytes.size()) + " last read or written") +
+                 "; writing it again");
+    }
     // savedTree_ changes only after a successful replace, so after a failure the cache still
     // describes what was last written.
-    if (!replaceFileAtomically(treeFilePath(), bytes)) return false;
+    if (!replaceFileAtomically(path, bytes)) {
+        logFault("the tree file " + gbkToUtf8(path) + " could not be written (" +
+                 std::to_string(bytes.size()) + " bytes)");
+        return false;
+    }
     savedTree_ = std::move(bytes);
     return true;
 }
@@ -241,18 +284,25 @@
     // previous pass stopped.
     int32_t from = std::numeric_limits<int32_t>::min();
     bool yieldDue = false;
+    // Copied for the log, since the current name may change during a yield.
+    const std::string listName = store_.current().name;
+    ScanProgress progress;
     for (;;) {
         // Looked up again after every yield, which may have closed the list.
         TableFile* table = store_.table();
         // A table closed during a yield ends the loop as finished rather than superseded.
-        if (!table) return true;
+        if (!table) {
+            logFault(listLabel(listName) + " has no open table, its scan ended " +
+                     progressText(progress));
+            return true;
+        }
         // The record that triggered a yield was not stepped. The next pass starts at its bookmark
         // and steps it before asking yield.due() again, so every pass makes progress even when a
         // yield is already due.
         bool justYielded = yieldDue;
         yieldDue = false;
         // The table is held while it is scanned: events go through between scans only.
-        static_cast<void>(table->scan(from, [&](const ScannedRecord& record) {
+        const Result<void> scanned = table->scan(from, [&](const ScannedRecord& record) {
             // Records from loadEnd_ on already have rows from showRecord.
             if (record.bookmark >= loadEnd_) return false;
             if (!justYielded && yield.due()) {
@@ -262,8 +312,15 @@
             }
             justYielded = false;
             step(record);
+            ++progress.records;
+            progress.lastBookmark = record.bookmark;
             return true;
-        }));
+        });
+        // With no yield due, a failed scan ends the loop as a complete one does: only this line
+        // tells them apart.
+        if (!scanned)
+            logFault("the scan of " + listLabel(listName) + " failed " + progressText(progress) +
+                     ": " + gbkToUtf8(scanned.error()));
         if (!yieldDue) return true;
         yield();
         // False tells the caller not to touch the grid or the tree again.
@@ -281,10 +338,21 @@
     // Every call starts from one empty string per column, so no text from the previous row
     // remains.
     rowTexts.assign(static_cast<size_t>(grid_.columnCount()), std::string());
-    static_cast<void>(table->scanBookmarks({bookmark}, [&](const ScannedRecord& record) {
-        showScannedRecord(record, rowTexts, placement);
-        return true;
-    }));
+    bool found = false;
+    const Result<void> scanned =
+        table->scanBookmarks({bookmark}, [&](const ScannedRecord& record) {
+            found = true;
+            showScannedRecord(record, rowTexts, placement);
+            return true;
+        });
+    // The caller is not told of either case. A bookmark of no record is passed over without an
+    // error, so it is noticed only by the visit that did not happen.
+    if (!scanned)
+        logFault("reading the record with bookmark " + std::to_string(bookmark) + " of " +
+                 listLabel(store_.current().name) + " failed: " + gbkToUtf8(scanned.error()));
+    else if (!found)
+        logFault(listLabel(store_.current().name) + " has no record with bookmark " +
+                 std::to_string(bookmark) + "; the grid is left as it was");
 }
 
 void ListTreeController::showScannedRecord(const ScannedRecord& record,
